When a received file is placed on a destination that a rename cannot reach, its bytes are all read into the process and written out again. This happens even between two btrfs subvolumes or two mounts of one disk, where the kernel could copy or share the data itself. Large files should be placed without that detour where the system supports it, and must still arrive whole where it does not.

`copy_into` runs when a rename fails with `EXDEV`; the comment on `place` in the header names that as the only case that copies. At present it allocates a block of `kCopyBlock` bytes and starts a `pread` loop at offset 0, so the whole part file passes through that user-space buffer. `EXDEV` does not always mean two different disks, though. A rename between two btrfs subvolumes or two bind mounts gives it too, and there `copy_file_range` can often share extents or at least copy within the kernel.

I put the kernel copy in a helper, `copy_in_kernel`, which returns how many bytes it copied from the start of the file. The existing loop then begins at that count instead of 0. The helper does not need to classify errors: `EXDEV`, `ENOSYS`, `EINVAL` or `ENOSPC` all end it, and the loop picks up whatever is left. A real fault such as a full disk should then show up again in the ordinary read or write, so the loop's error handling stays the one place that decides on failure. The alternative is a list of errors that permit a fallback, but that list varies between kernels and file systems, and a missed entry would turn a working placement into a failed one.

Offsets need care. I pass explicit offsets for both descriptors, so neither file position matters, which suits a loop that reads with `pread` at `at`. Both offsets are set again from `at` before each call, so a short copy simply continues where it stopped, and `EINTR` is retried as the loop already does. A return of 0 normally means end of file, but I do not rely on it: the following `pread` at the same offset confirms the end or finds more bytes. The source is still `fd_`, so the bytes still come from the file that was hashed.

Take a 3 GiB part file moved between two btrfs subvolumes. Today `pread` starts at 0 and brings in all 3221225472 bytes. With the helper, each call asks for at most 1 GiB, and when the kernel copies everything the helper returns 3221225472; the first `pread` at that offset then returns 0 and the loop ends. Now take a move from ext4 to tmpfs on a kernel that refuses this pair: the first `copy_file_range` fails with `EXDEV`, the helper returns 0, and the loop runs from offset 0 exactly as it does today. An empty part file also gives 0 from both steps.

A test should place a file larger than one `kCopyBlock`, with a size that is no multiple of it, onto another file system and compare the bytes with the source. It should do the same for an empty file. Whether the kernel path is taken depends on the machine, so the test should pin the content and the `Placed::Ok` result, not the route. The signatures stay as they are, so the receiving code that calls `place` needs no change.

@@ -130,6 +130,26 @@
     return true;
 }
 
+// Copies from the start of one file to the start of another inside the
+// kernel, which may share the blocks instead of moving them. Gives the count
+// of bytes copied. It stops at the end of the file and at any error alike
+// (EXDEV, ENOSYS and EINVAL are common where the kernel or the file systems
+// cannot do it): the caller goes on from there with plain reads and writes,
+// which meet a real error again.
+uint64_t copy_in_kernel(int from, int to) {
+    constexpr size_t kMostPerCall = size_t{1} << 30;
+    uint64_t at = 0;
+    while (true) {
+        // Offsets of our own: the positions of the descriptors stay put.
+        off_t from_offset = static_cast<off_t>(at);
+        off_t to_offset = static_cast<off_t>(at);
+        const ssize_t n = ::copy_file_range(from, &from_offset, to, &to_offset, kMostPerCall, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return at;
+        at += static_cast<uint64_t>(n);
+    }
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
@@ -250,10 +270,13 @@
         ::unlinkat(into.fd(), fresh.c_str(), 0);
         return false;
     }
-    // The bytes come from our descriptor, the file that was hashed.
+    // The bytes come from our descriptor, the file that was hashed: as many
+    // as the kernel copies by itself, then the rest through a block of ours.
+    // After a complete kernel copy the first read just finds the end.
+    const uint64_t copied = copy_in_kernel(fd_.get(), out.get());
     std::vector<uint8_t> block(kCopyBlock);
     bool ok = true;
-    for (uint64_t at = 0;;) {
+    for (uint64_t at = copied;;) {
         const ssize_t n = ::pread(fd_.get(), block.data(), block.size(), static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
